Saving an area makes its record blocks in parallel parts, but the parts are cut purely by number of records. A block with a few hundred map objects of thousands of points each is written in a single part, however many cores there are. A block whose long paths stand together gets one huge part and several tiny ones. Make the written parts of a block roughly equal in the amount of output expected, and base the automatic number of parts on that amount too. The file's bytes must stay identical for any part count; only the boundaries of the returned pieces may move.

ObsahSouboru works in two passes over the same list of TCast. The first pass calls Spocti on every part to get the record count, the extent and the expected room in Misto. The second pass calls Zapis on the same parts and hands their bytes on in order. Casti fixes the parts before either pass runs, and the only thing it knows at that moment is Pocet, the number of entries in each block.

That is the cause of the imbalance. The cost of writing a record follows its points, because each coordinate has to be turned into text, and Spocti already assumes this when it adds 256 plus 32 times the number of points to Misto. Yet the cut is pocet * c / kolik, which treats a border of thousands of points and an object of four points as equal work. The information that would give a good cut is gathered one step too late to be used for it.

The automatic count has the same fault. With casti equal to 0, kolik is PocetCasti(pocet, 1000), which gives one part for every thousand records, at most one per core and at least one. Take 500 map objects of 2000 points each on a machine with 8 cores. 500 / 1000 is 0, which is raised to 1, so the whole block is one part on one thread, although its expected room is 500 * (256 + 32 * 2000) = 32,128,000 bytes.

The uneven case shows up with an explicit count as well. Take 4000 paths and casti 4, where the first 1000 paths have 1000 points each, counting profile and shape together, and the other 3000 have 2 points. The rooms are 32,256 and 320 bytes per path, 33,216,000 in total. The present cut puts the first 1000 paths into part 0, so that part carries 32,256,000 of the total and the other three share 960,000. The block takes about as long as it would on one thread.

The two passes need different parts, so I separate them. A new struct TSoucet holds a range for the first pass with its count and extent, and TCast keeps only what writing needs. The first pass is still cut by number of records, because nothing better is known then. Its work is also much lighter than formatting numbers: it reads a point count per path and per map object, and only the paths have their shape points compared for the box.

What the first pass must leave behind is the room of each record rather than one sum per part. I keep it in a vector Mista on TBlok, one entry per record, with 0 for an entry that is null or that bere_ refuses. A kept record always has at least 256, so 0 is an unambiguous mark. Zapis can then test Mista instead of repeating the null check and the predicate, which also guarantees that both passes agree on which records are in the file.

One trap lies in Spocti losing its const. On a non-const QList, operator[] may detach, and the media list is passed to Blok as a named variable, so the block's copy still shares its data with polozkyMedii. Several threads detaching the same member at once would be a data race. Spocti therefore reads with at(), which never detaches. The threads write to separate elements of Mista, whose size is fixed in the constructor, so that vector needs no lock.

The new Casti sums a block's rooms and walks the records once, closing part c when the running sum reaches celkem * (c + 1) / kolik. A record that crosses a border stays in the earlier part, so no part exceeds its even share by more than one record. For the 4000 paths the first border is 8,304,000, which is reached at the 258th path instead of the 1000th. For the 500 map objects the first border among 8 parts is 4,016,000, so the first part takes 63 objects and the second 62.

For the automatic count I want ordinary blocks to behave as they do now. A thousand records without points have a room of 256,000, so that becomes the smallest room worth a part of its own. A list of places without geocaches, or of media items, therefore gets the same number of parts as under the present rule, while 32,128,000 / 256,000 = 125 lets the map objects use all 8 cores. Left-out geocaches no longer count towards the number of parts, which is right because nothing is written for them.

I considered keeping the single cut and simply making many more, smaller parts, so that the pool evens out the load. That would still depend on record counts, would give long runs of heavy paths no guarantee, and would multiply the pieces handed to kus. I also considered weighing the records before the first pass, but that would read every record's lists on the calling thread, which the first pass already does in parallel.

A block can have fewer parts than asked for. When one record is larger than an even share, it passes several borders at once, and the following parts would be empty; I do not keep those. A single enormous record stays one part, since a record writer cannot be split. Because every kept part now has at least one record, the check for Zaznamu == 0 in the ordered callback is no longer needed, and replacing the last byte through c.Bajty.back() is always applied to a part that holds a record.

The block's first and last parts are then known when they are cut. Casti marks them with ZacinaBlok and KonciBlok, which replaces both the posledni bookkeeping and the zacaty vector. A block with no kept records gets no part at all, so its type byte is left out exactly as today. With an entirely empty area the list of parts is empty; SoubezneCastiPoporade then starts nothing and returns, leaving the header as the only piece.

The sums in Casti are qint64 rather than qsizetype. The total room is multiplied by a part number, and on a 32-bit build a large area times the number of cores could exceed 32 bits, which the present multiplication of a record count hardly risks. The header still gets its counts and box from the first pass before any block is written, so its content does not depend on how the second pass is cut.

A test should join the pieces of ObsahSouboru for casti 0, 1, 2, 3 and some number larger than the record count, and require identical bytes. The area should have one very long path among short ones, geocaches at the start and end of the place list, and at least one empty block, because those are the cases where a marker could land on the wrong part. Another test should collect what kus receives and compare it with the returned list. The balance itself is better judged by a measurement than by a fixed assertion on piece sizes.

@@ -15,15 +15,23 @@
 // The blocks in the file's order.
 enum { BlokMist, BlokCest, BlokMedii, BlokEntit, Bloku };
 
-// The records od to po of one block: how many of them the file keeps, the extent of their
-// points that count for the area's box, the room their bytes take at most, and the bytes.
-struct TCast {
+// The records od to po of one block as the first pass counts them: how many of them the file
+// keeps, and the extent of their points that count for the area's box.
+struct TSoucet {
   int Blok = 0;
   qsizetype Od = 0, Po = 0;
   qint32 Zaznamu = 0;
   TRozsahBodu Rozsah;
+};
+
+// The records od to po of one block as the second pass writes them, at least one of them kept:
+// the room their bytes are expected to take, and the bytes.
+struct TCast {
+  int Blok = 0;
+  qsizetype Od = 0, Po = 0;
   qsizetype Misto = 0;
-  // The block's last record is this part's last one.
+  // The block's first kept record is in this part; its last one is.
+  bool ZacinaBlok = false;
   bool KonciBlok = false;
   QByteArray Bajty;
 };
@@ -31,14 +39,17 @@
 // A record type's block of the file: its record-type byte and its records.
 class TBlok {
  public:
-  explicit TBlok(quint8 typ) : Typ(typ) {}
+  TBlok(quint8 typ, qsizetype pocet) : Typ(typ), Mista(size_t(pocet)) {}
   virtual ~TBlok() = default;
-  virtual qsizetype Pocet() const = 0;
-  // The counts, extent and room of the part.
-  virtual void Spocti(TCast& cast) const = 0;
-  // Every record of the part closed as though another followed.
+  qsizetype Pocet() const { return qsizetype(Mista.size()); }
+  // The count and extent of the range, and the room of each of its records in Mista; ranges
+  // that do not overlap may be counted at once.
+  virtual void Spocti(TSoucet& soucet) = 0;
+  // Every kept record of the part closed as though another followed; only after Spocti.
   virtual void Zapis(TCast& cast) const = 0;
   const quint8 Typ;
+  // The room each record's bytes are expected to take, 0 for one that the file leaves out.
+  std::vector<qsizetype> Mista;
 };
 
 // The records of a list that bere takes; a few hundred bytes cover a record's fields, a
@@ -47,25 +58,25 @@
 class TBlokZaznamu : public TBlok {
  public:
   TBlokZaznamu(quint8 typ, QList<T*> zaznamy, FBere bere, FBodu bodu, FZahrn zahrn, FZapis zapis)
-      : TBlok(typ),
+      : TBlok(typ, zaznamy.size()),
         zaznamy_(std::move(zaznamy)),
         bere_(bere),
         bodu_(bodu),
         zahrn_(zahrn),
         zapis_(zapis) {}
-  qsizetype Pocet() const override { return zaznamy_.size(); }
-  void Spocti(TCast& cast) const override {
-    for (qsizetype i = cast.Od; i < cast.Po; ++i) {
-      if (const T* z = zaznamy_[i]; z && bere_(*z)) {
-        ++cast.Zaznamu;
-        zahrn_(*z, cast.Rozsah);
-        cast.Misto += 256 + 32 * qsizetype(bodu_(*z));
+  void Spocti(TSoucet& soucet) override {
+    for (qsizetype i = soucet.Od; i < soucet.Po; ++i) {
+      // at() never detaches the list, which several threads read here.
+      if (const T* z = zaznamy_.at(i); z && bere_(*z)) {
+        ++soucet.Zaznamu;
+        zahrn_(*z, soucet.Rozsah);
+        Mista[size_t(i)] = 256 + 32 * qsizetype(bodu_(*z));
       }
     }
   }
   void Zapis(TCast& cast) const override {
     for (qsizetype i = cast.Od; i < cast.Po; ++i)
-      if (const T* z = zaznamy_[i]; z && bere_(*z)) zapis_(*z, cast.Bajty);
+      if (Mista[size_t(i)] > 0) zapis_(*zaznamy_.at(i), cast.Bajty);
   }
 
  private:
@@ -96,19 +107,56 @@
 template <class T>
 void MimoRozsah(const T&, TRozsahBodu&) {}
 
-// Each block in casti consecutive parts, or with 0 in as many as the cores and its length
-// warrant.
-std::vector<TCast> Casti(const std::vector<std::unique_ptr<TBlok>>& bloky, int casti) {
-  std::vector<TCast> vysledek;
+// The ranges of the first pass: each block in casti consecutive ranges of as many records, or
+// with 0 in as many as the cores and its number of records warrant.
+std::vector<TSoucet> Soucty(const std::vector<std::unique_ptr<TBlok>>& bloky, int casti) {
+  std::vector<TSoucet> vysledek;
   for (size_t b = 0; b < bloky.size(); ++b) {
     const qsizetype pocet = bloky[b]->Pocet();
     const int kolik = casti > 0 ? casti : PocetCasti(pocet, 1000);
     for (int c = 0; c < kolik; ++c) {
+      TSoucet soucet;
+      soucet.Blok = int(b);
+      soucet.Od = pocet * c / kolik;
+      soucet.Po = pocet * (c + 1) / kolik;
+      vysledek.push_back(soucet);
+    }
+  }
+  return vysledek;
+}
+
+// The least room worth a part of its own: that of a thousand records without points.
+constexpr qsizetype NejmensiMisto = 1000 * 256;
+
+// The parts of the second pass, once every block is counted: each block in casti consecutive
+// parts of about the same room, or with 0 in as many as the cores and its room warrant. A record
+// larger than a part's share leaves fewer parts, a block without kept records has none.
+std::vector<TCast> Casti(const std::vector<std::unique_ptr<TBlok>>& bloky, int casti) {
+  std::vector<TCast> vysledek;
+  for (size_t b = 0; b < bloky.size(); ++b) {
+    const std::vector<qsizetype>& mista = bloky[b]->Mista;
+    qint64 celkem = 0;
+    for (const qsizetype misto : mista) celkem += misto;
+    const int kolik = casti > 0 ? casti : PocetCasti(qsizetype(celkem), NejmensiMisto);
+    const size_t prvni = vysledek.size();
+    qint64 rozdeleno = 0;
+    size_t i = 0;
+    for (int c = 0; c < kolik; ++c) {
+      // A record across the border stays in the earlier part.
+      const qint64 hranice = celkem * (c + 1) / kolik;
       TCast cast;
       cast.Blok = int(b);
-      cast.Od = pocet * c / kolik;
-      cast.Po = pocet * (c + 1) / kolik;
-      vysledek.push_back(std::move(cast));
+      cast.Od = qsizetype(i);
+      for (; rozdeleno < hranice; ++i) {
+        cast.Misto += mista[i];
+        rozdeleno += mista[i];
+      }
+      cast.Po = qsizetype(i);
+      if (cast.Misto > 0) vysledek.push_back(std::move(cast));
+    }
+    if (vysledek.size() > prvni) {
+      vysledek[prvni].ZacinaBlok = true;
+      vysledek.back().KonciBlok = true;
     }
   }
   return vysledek;
@@ -141,22 +189,18 @@
       MimoRozsah<TEntita>, [](const TEntita& e, QByteArray& b) { e.Zapis(b, KonecZaznamu); });
 
   // The header comes first and holds the counts and the box, so these are taken in a pass of
-  // their own.
-  std::vector<TCast> cast = Casti(bloky, casti);
-  SoubezneCasti(int(cast.size()), qsizetype(cast.size()), [&](qsizetype od, qsizetype, int) {
-    bloky[size_t(cast[size_t(od)].Blok)]->Spocti(cast[size_t(od)]);
+  // their own, which also finds the room of each record.
+  std::vector<TSoucet> soucty = Soucty(bloky, casti);
+  SoubezneCasti(int(soucty.size()), qsizetype(soucty.size()), [&](qsizetype od, qsizetype, int) {
+    TSoucet& s = soucty[size_t(od)];
+    bloky[size_t(s.Blok)]->Spocti(s);
   });
   std::vector<qint32> zaznamu(bloky.size(), 0);
-  std::vector<size_t> posledni(bloky.size(), 0);
   TRozsahBodu rozsah;
-  for (size_t i = 0; i < cast.size(); ++i) {
-    const size_t blok = size_t(cast[i].Blok);
-    zaznamu[blok] += cast[i].Zaznamu;
-    if (cast[i].Zaznamu > 0) posledni[blok] = i;
-    rozsah.Zahrn(cast[i].Rozsah);
-  }
-  for (size_t blok = 0; blok < bloky.size(); ++blok)
-    if (zaznamu[blok] > 0) cast[posledni[blok]].KonciBlok = true;
+  for (const TSoucet& s : soucty) {
+    zaznamu[size_t(s.Blok)] += s.Zaznamu;
+    rozsah.Zahrn(s.Rozsah);
+  }
   PocetMist = zaznamu[BlokMist];
   PocetCest = zaznamu[BlokCest];
   PocetEntit = zaznamu[BlokEntit];
@@ -173,8 +217,8 @@
     if (kus) kus(kusy.back());
   };
   pridej(std::move(hlavicka));
-  // A block without records is left out, type byte and all.
-  std::vector<bool> zacaty(bloky.size(), false);
+  // A block without records has no part and is left out, type byte and all.
+  std::vector<TCast> cast = Casti(bloky, casti);
   SoubezneCastiPoporade(
       int(cast.size()), qsizetype(cast.size()),
       [&](qsizetype od, qsizetype, int) {
@@ -186,11 +230,7 @@
       },
       [&](int k) {
         TCast& c = cast[size_t(k)];
-        if (c.Zaznamu == 0) return;
-        if (!zacaty[size_t(c.Blok)]) {
-          zacaty[size_t(c.Blok)] = true;
-          pridej(QByteArray(1, char(bloky[size_t(c.Blok)]->Typ)));
-        }
+        if (c.ZacinaBlok) pridej(QByteArray(1, char(bloky[size_t(c.Blok)]->Typ)));
         pridej(std::move(c.Bajty));
       });
   return kusy;
